The board window's tests only look at the mark pictures for one position: X in b2 and c3, O in a1 and a2. An X or O picture that belongs to the wrong cell, or is drawn wrongly, goes unnoticed in most of the grid. A finished game is not followed at all.

Please have the tests play and draw positions that together put an X and an O in every cell, refuse clicks on the computer's marks there, click the middle of each cell, and follow games that the computer wins until the window is empty again. No existing check may get weaker.

The window promises that its 18 mark pictures show exactly the game's board. At present clicksPlayAndTheMarksFollowTheBoard checks that promise by clicking b2 and c3 and comparing the pictures with form_->board() once. The drawing test makes the same two clicks. So in both tests the only visible pictures are the X of b2 and c3 and the O of a1 and a2, and the other fourteen are only ever checked as hidden.

That leaves a real hole. Suppose the entry for b1 among the X pictures held the picture of b3. With X in b2 and c3 neither picture is visible, so the loop in clicksPlayAndTheMarksFollowTheBoard is satisfied. The hitTesting function would not notice either, because it only asks board.Shows for each cell and never looks at a picture. The player would see an X in the wrong place and these checks would still succeed.

The obvious remedy is to call board().ShowMark for arbitrary positions, but the window only hands out a const reference to its board. I also do not want a way around that, because the test should go through real clicks. The positions therefore have to be reachable by play, and the computer's replies have to be known.

They are known well enough. The fixed generator restarts on every reseed, so the first pick of a move is always number 1. For an X in a corner that is its neighbour in the row, and for any other first X it is a2. From the second click on I choose clicks that leave exactly one line to block, so the block scan has only one possible reply and no draw is involved.

Take the clicks c2, c1, b2. The X in c2 is answered at a2. The X in c1 then threatens row c, so the O goes to c3. The X in b2 lines up with c1 towards a3, while b2 and c2 lead to a2, which is already taken, so the O goes to a3. The position is X in b2, c1 and c2 and O in a2, a3 and c3. In the present playing and drawing tests none of c1, c2, a3 or c3 ever shows the mark it has here.

Five such games are enough. Their clicks cover all nine cells, and so do their answers. I write each one as two short strings of cell names, clicks and answers in the same order, because nothing is refused and no game ends, so the X cells are exactly the clicks. A QString column also needs no metatype registration, which a column of cells would.

For the pictures I want one value to compare rather than a loop in each test. ShownBoard builds a Board from the pictures that are not hidden, and Board already has an equality operator that the tests use. With it the playing test can check the game and the window after every turn instead of only at the end. In the imagined mix-up of b1 and b3, the game b2, b1, a3 fails on its second turn: the expected board has X in b1, while ShownBoard reports it in b3.

The same comparison fits the neighbouring tests. The opening test states that the shown board is empty, which is what its two isHidden checks per cell say today. The pressAndReleaseApart function gains the statement that no picture appeared, next to its check that the board is unchanged. In hitTesting each cell's X picture must be visible exactly when that cell was clicked, and the rows for the middle of a cell grow from a1 and c3 to all nine.

The refusal test clicks a2 once after b2. Over the five games it can click each O on the final board and require that both the board and the pictures stay as they were. I first require that the cell really shows an O. Otherwise a wrong answer in the table would turn the click into a normal move and the failure would be hard to read.

An ending deserves its own test, since the board is cleared after the announcement and the pictures have to follow. I stay with games the computer wins, because they are fully determined: after b2 and c3 the O stands in a2 and a1, so a click on b1 is answered at a3 and completes row a. A second game ends on column 3 and a third on the diagonal from a1 to c3. A win by the player needs a double threat, and which of the two cells gets blocked depends on the order of the block scan, which I would still have to check.

The recording announcer keeps a copy of the board it watches at the moment of the call, but it has to be told which board. I do that in init(), right after ShowNewBoard, and not only in the new test. The announcer outlives each window, and a pointer set in one test would dangle in the next. The test then expects one announcement with the text for the computer's win, the full final position in it, and afterwards an empty board with an empty set of pictures.

In the drawing test the loop over the cells already derives hasX and hasO from the board, so it carries over to other positions. What is tied to the one position is the check under the grid lines, which names the points (120, 104) and (224, 200). I take the top-left corner from the X picture's own geometry for each clicked cell in row b or c. For b2 and c3 that should give those same two points. The cells of row a are skipped, because no horizontal grid line crosses their top.

The threshold has to scale as well. Today two pictures must give more than 40 covered pixels together. Both are read from the same file, so each contributes the same number, which must be above 20. Requiring more than 20 per crossed picture is the same demand for b2 and c3. It also works for the game c1, a3, a2, where only c1 lies in a lower row. Every game has at least one such X, so the check never compares zero with zero.

One assumption remains in the drawing test. The ink checks at x 150 and 250 now also run with an O in b2, c2, b3 or c3, so the grid lines must lie over the O pictures as they do over the X pictures. The window most likely creates its lines after all the cells, so this should hold, and it is worth pinning down. Nothing in the window itself has to change for any of this.

@@ -2,11 +2,14 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "board/element_names.h"
 #include "board/form1.h"
 #include "board_window_test.h"
 #include "fakes.h"
+#include "outcome_checks.h"
 #include "widgets/pictures.h"
 #include "window_reading.h"
 
@@ -19,6 +22,32 @@
 
 QPoint FromTwips(int x, int y) {
     return {x / 15, y / 15};
+}
+
+// The cells named in a list such as "b2 c3", in the order of the list.
+std::vector<Cell> CellsOf(const QString& list) {
+    std::vector<Cell> cells;
+    const QStringList names = list.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        for (Cell cell : trimorra::kBoardOrder) {
+            if (name == QString::fromUtf8(trimorra::Name(cell))) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The board after a game in which every click placed an X and every answer an O.
+Board BoardOf(const QString& clicks, const QString& answers) {
+    Board board;
+    for (Cell cell : CellsOf(clicks)) {
+        board.ShowMark(cell, Mark::X);
+    }
+    for (Cell cell : CellsOf(answers)) {
+        board.ShowMark(cell, Mark::O);
+    }
+    return board;
 }
 
 }  // namespace
@@ -37,12 +66,45 @@
     void ClickAt(QPoint p) { QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, p); }
     // A click in the middle of the named element, where no other element takes it.
     void ClickOn(const char* name) { ClickAt(Child(name)->geometry().center()); }
+    void ClickOn(Cell cell) { ClickOn(qPrintable(QString::fromUtf8(trimorra::Name(cell)))); }
+    void Play(const QString& clicks) {
+        for (Cell cell : CellsOf(clicks)) {
+            ClickOn(cell);
+        }
+    }
+
+    // The board as the mark pictures show it.
+    Board ShownBoard() {
+        Board shown;
+        for (Cell cell : trimorra::kBoardOrder) {
+            for (Mark mark : {Mark::X, Mark::O}) {
+                if (!MarkPicture(cell, mark)->isHidden()) {
+                    shown.ShowMark(cell, mark);
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Unfinished games that between them put an X and an O in every cell. With every first
+    // draw r = 0 the computer answers an X in a corner beside it in its row and any other
+    // first X at a2; each later click leaves it exactly one line to block.
+    static void AddPlayedGames() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("answers");  // one for each click, in the same order
+        QTest::newRow("X b2 c3, O a1 a2") << "b2 c3" << "a2 a1";
+        QTest::newRow("X a2 a3 c1, O a1 b2 c2") << "c1 a3 a2" << "c2 b2 a1";
+        QTest::newRow("X a1 b2 b3, O a2 b1 c3") << "b2 a1 b3" << "a2 c3 b1";
+        QTest::newRow("X a3 b1 b2, O a2 b3 c1") << "b2 b1 a3" << "a2 b3 c1";
+        QTest::newRow("X b2 c1 c2, O a2 a3 c3") << "c2 c1 b2" << "a2 c3 a3";
+    }
 
     QImage Grab() { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private Q_SLOTS:
     void init() {
         QVERIFY(ShowNewBoard());
+        announcer_.Watch(form_->board());
         announcer_.Clear();
         windows_ = {};
     }
@@ -83,10 +145,7 @@
     }
 
     void startsWithEveryMarkHidden() {
-        for (Cell cell : trimorra::kBoardOrder) {
-            QVERIFY(MarkPicture(cell, Mark::X)->isHidden());
-            QVERIFY(MarkPicture(cell, Mark::O)->isHidden());
-        }
+        QCOMPARE(ShownBoard(), Board{});
         QCOMPARE(form_->board(), Board{});
     }
 
@@ -129,6 +188,13 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("expected");  // a cell, a button, or empty for nothing
         QTest::newRow("middle of a1") << FromTwips(800, 800) << "a1";
+        QTest::newRow("middle of a2") << FromTwips(2400, 800) << "a2";
+        QTest::newRow("middle of a3") << FromTwips(4000, 800) << "a3";
+        QTest::newRow("middle of b1") << FromTwips(800, 2200) << "b1";
+        QTest::newRow("middle of b2") << FromTwips(2400, 2200) << "b2";
+        QTest::newRow("middle of b3") << FromTwips(4000, 2200) << "b3";
+        QTest::newRow("middle of c1") << FromTwips(800, 3700) << "c1";
+        QTest::newRow("middle of c2") << FromTwips(2400, 3700) << "c2";
         QTest::newRow("middle of c3") << FromTwips(4000, 3700) << "c3";
         // The twelve one-pixel strips where neighbouring cell areas overlap: x 112 and 216 in
         // each row, y 104 and 200 in each column.
@@ -161,6 +227,7 @@
         for (Cell cell : trimorra::kBoardOrder) {
             const bool clicked = expected == QLatin1String(trimorra::Name(cell).data(), 2);
             QCOMPARE(board.Shows(cell, Mark::X), clicked);
+            QCOMPARE(!MarkPicture(cell, Mark::X)->isHidden(), clicked);
         }
         QCOMPARE(windows_.information, expected == QLatin1String("Command2") ? 1 : 0);
         QCOMPARE(windows_.help, expected == QLatin1String("Command3") ? 1 : 0);
@@ -190,35 +257,73 @@
         QTest::mouseMove(window, at(released));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(released));
         QCOMPARE(form_->board(), Board{});
+        QCOMPARE(ShownBoard(), Board{});
         QVERIFY(announcer_.announcements().empty());
         ClickOn("b2");
         QVERIFY2(form_->board().Shows(Cell::b2, Mark::X), "a whole click afterwards plays");
     }
 
-    // With every draw r = 0 the computer answers b2 with a2 and then blocks a1-b2-c3 at a1.
+    // After every turn, not only at the end, the pictures show the X and the O just placed.
+    void clicksPlayAndTheMarksFollowTheBoard_data() { AddPlayedGames(); }
     void clicksPlayAndTheMarksFollowTheBoard() {
-        ClickOn("b2");
-        ClickOn("c3");
-        const Board& board = form_->board();
-        QVERIFY(board.Shows(Cell::b2, Mark::X) && board.Shows(Cell::c3, Mark::X));
-        QVERIFY(board.Shows(Cell::a2, Mark::O) && board.Shows(Cell::a1, Mark::O));
-        for (Cell cell : trimorra::kBoardOrder) {
-            QCOMPARE(!MarkPicture(cell, Mark::X)->isHidden(), board.Shows(cell, Mark::X));
-            QCOMPARE(!MarkPicture(cell, Mark::O)->isHidden(), board.Shows(cell, Mark::O));
-        }
-    }
-
+        QFETCH(QString, clicks);
+        QFETCH(QString, answers);
+        const std::vector<Cell> played = CellsOf(clicks);
+        const std::vector<Cell> answered = CellsOf(answers);
+        QCOMPARE(played.size(), answered.size());
+        Board expected;
+        for (std::size_t turn = 0; turn < played.size(); ++turn) {
+            ClickOn(played[turn]);
+            expected.ShowMark(played[turn], Mark::X);
+            expected.ShowMark(answered[turn], Mark::O);
+            QCOMPARE(form_->board(), expected);
+            QCOMPARE(ShownBoard(), expected);
+        }
+        QVERIFY(announcer_.announcements().empty());
+    }
+
+    void clickOnAnOIsRefused_data() { AddPlayedGames(); }
     void clickOnAnOIsRefused() {
-        ClickOn("b2");  // answered at a2
+        QFETCH(QString, clicks);
+        QFETCH(QString, answers);
+        Play(clicks);
         const Board before = form_->board();
-        ClickOn("a2");
-        QCOMPARE(form_->board(), before);
-    }
-
-    // What the window draws for the board X b2 c3, O a1 a2.
+        for (Cell cell : CellsOf(answers)) {
+            QVERIFY(before.Shows(cell, Mark::O));
+            ClickOn(cell);
+            QCOMPARE(form_->board(), before);
+            QCOMPARE(ShownBoard(), before);
+        }
+    }
+
+    // Games the computer wins with its last answer: the ending is announced over the full
+    // position, and then the board and the window are empty.
+    void losingEmptiesTheWindow_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("row a") << "b2 c3 b1" << "a2 a1 a3";
+        QTest::newRow("column 3") << "c2 c1 b2 a1" << "a2 c3 a3 b3";
+        QTest::newRow("diagonal a1 to c3") << "c1 a3 a2 b1" << "c2 b2 a1 c3";
+    }
+    void losingEmptiesTheWindow() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, answers);
+        Play(clicks);
+        QCOMPARE(announcer_.announcements().size(), std::size_t(1));
+        const auto& ending = announcer_.announcements().front();
+        QVERIFY(ending.text == trimorra::kComputerWinText);
+        QCOMPARE(ending.board, BoardOf(clicks, answers));
+        QCOMPARE(form_->board(), Board{});
+        QCOMPARE(ShownBoard(), Board{});
+    }
+
+    // What the window draws for each of the played boards.
+    void drawing_data() { AddPlayedGames(); }
     void drawing() {
-        ClickOn("b2");
-        ClickOn("c3");
+        QFETCH(QString, clicks);
+        QFETCH(QString, answers);
+        Play(clicks);
+        QCOMPARE(form_->board(), BoardOf(clicks, answers));
         const QImage shot = Grab();
         const QImage background =
             trimorra::ui::LoadPicture(trimorra::ui::Picture::BoardBackground, 1.0)
@@ -253,17 +358,23 @@
                 QCOMPARE(shot.pixel(cellTop + oHole), background.pixel(cellTop + oHole));
             }
         }
-        // The horizontal grid line runs over the top rows of the X in b2 and c3.
+        // The horizontal grid lines run through columns 2 and 3 over whatever marks are there.
         for (int y : {103, 104, 105, 199, 200, 201}) {
             QCOMPARE(shot.pixel(250, y), ink);
             QCOMPARE(shot.pixel(150, y), ink);
         }
-        // Also where the X is opaque: Line3 and Line4 cover the two top rows of the X pictures
-        // in b2 (from 120, 104) and c3 (from 224, 200), which lie beneath them.
+        // Also where an X is opaque: Line3 and Line4 cover the two top rows of the X pictures
+        // in rows b and c, which lie beneath them.
         const QImage xFile(QStringLiteral(TRIMORRA_ASSETS_DIR "/mark_x.gif"));
         QVERIFY(!xFile.isNull());
         int covered = 0;
-        for (const QPoint xTop : {QPoint(120, 104), QPoint(224, 200)}) {
+        int crossed = 0;  // the X pictures that a horizontal line runs over
+        for (Cell cell : CellsOf(clicks)) {
+            if (trimorra::Row(cell) == 0) {
+                continue;
+            }
+            ++crossed;
+            const QPoint xTop = MarkPicture(cell, Mark::X)->geometry().topLeft();
             for (int row = 0; row < 2; ++row) {
                 for (int col = 0; col < xFile.width(); ++col) {
                     if (qAlpha(xFile.pixel(col, row)) == 255) {
@@ -273,7 +384,7 @@
                 }
             }
         }
-        QVERIFY(covered > 40);
+        QVERIFY(covered > 20 * crossed);
     }
 
 private:
